The PNG decode fuzzer spends much of its effort on inputs that never reach pixel handling. Bytes that do not start with the PNG signature can only be refused. In a real PNG, a mutation inside the compressed image data usually breaks the zlib stream before any row is unfiltered. We want inputs without the signature to also exercise row filters, palettes, transparency and sample conversion with arbitrary values, while they are still tried as raw files. The fuzzer should also notice if the decoder returns an image above its documented pixel limit.

The fuzz target copies its input into a vector, passes it through FixChecksums and hands the result to LICE_LoadPNG. The comment at the top explains why: with the chunk checksums recomputed, mutations should reach the decoder's handling of the image data instead of stopping at a CRC error. That removes one barrier, but two others remain.

The first barrier is the signature. An input that does not begin with the PNG signature is not a PNG, so the only correct answer is a null bitmap. The target then returns at the `if (!bm)` test, and FUZZ_CHECK(header.valid) stands behind it in case an image does come back. This is worth checking, but it is the same result for a very large set of inputs, and it says nothing about pixels.

The second barrier is inside the image data. PNG stores its rows as a zlib stream, which has its own structure and ends in an Adler-32 checksum. Recomputing the chunk CRC does not repair that stream. A random change to the compressed bytes usually makes inflation fail or changes the output so that the Adler-32 no longer matches. The filter bytes and samples are therefore hard to vary freely, although filter reconstruction, palette lookup and bit unpacking are probably where an indexing mistake would be found.

I want the fuzzer to choose the uncompressed bytes and the harness to compress them. BuildPng does this. It reads a format, a size, an optional palette, an optional tRNS chunk and the rows through FuzzInput, then packs the rows with compress2. Since the compression happens after the fuzzer has chosen the values, any filter and sample bytes inflate cleanly. zlib is already included for crc32, and FuzzInput.h is already included for FUZZ_CHECK, so no new header is needed.

One alternative is to inflate the IDAT data of a mutated file, change it and deflate it again. That still needs a valid stream to start from, and it has to decide what to do with partly inflated data. A second fuzz target would also work, but it would have to duplicate the memfd handling and the checks on the result. Extending this target keeps both in one place, and inputs that carry the signature are still decoded exactly once, from the same bytes.

For inputs without the signature I do not want to replace the existing decode, because that would drop the check that such bytes are refused. The body of the entry point therefore becomes CheckDecode, which takes the bytes of one file. LLVMFuzzerTestOneInput always calls it with the raw input, and it calls it a second time with the result of BuildPng when the signature is missing. The raw decode of such an input should be cheap, since the decoder probably rejects it at the first bytes.

The formats come from a table holding the fifteen combinations of colour type and bit depth that PNG allows, each with its channel count. Width and height lie between 1 and 64, which covers rows that end in the middle of a byte while keeping each run small. The largest case is 64 rows of 64 sixteen-bit RGBA pixels, or 32832 bytes including the filter bytes. The filter type is limited to 0 through 4, the values PNG defines, because an undefined filter would most likely just bring back early refusals. The interlace byte stays zero, so interlaced data still comes from inputs that are PNG files themselves.

Palette images get between one entry and as many entries as the bit depth can address. A pixel can therefore refer to an entry past the end of a short palette, which is a case I want the decoder to meet. The tRNS chunk has two bytes for greyscale, six for RGB and one per palette entry for indexed colour. It is left out for the two colour types that already carry alpha, where PNG forbids it. AppendChunk writes zero checksums, and FixChecksums fills them in when CheckDecode runs, so built files and raw files share the same code for that.

Take the eleven input bytes 5, 1, 1, 0, 1, 10, 20, 30, 40, 50, 60. Today they are tried as a file, are refused, and the run ends. With the new code that still happens first. Then 5 selects eight-bit RGB, the two ones give a width and height of 2, and 0 means no tRNS chunk. The first row has filter type 1 and the samples 10 to 60. The input is then exhausted, so the second row is all zeros. The decoder receives a valid 2 by 2 image whose second pixel should be reconstructed as 50, 70, 90, and if it returns a bitmap, all four alpha bytes must be 255.

An empty input also produces a file, because FuzzInput returns zero once its bytes run out. The result is a single one-bit greyscale pixel with filter type 0.

The other addition is the size limit. PngDecode.h states that images above kMaxPngPixels, which is 2 to the power of 24, are refused, yet the present checks only compare the returned dimensions with the header. If the decoder returned a bitmap of 4097 by 4096, or 16781312 pixels, they would accept it as long as the row span was wide enough. The new check multiplies the header dimensions in 64 bits and fails for that image, while 4096 by 4096 is exactly at the limit and still passes.

I do not require a built file to decode successfully. The declared interface says that null means the file could not be decoded, but it does not list which bit depths are supported, so a demand for success could fail on a decoder that is behaving as documented. What must hold is that any returned image has the declared size, stays within the pixel limit and is opaque when it has no source of transparency. Those checks now apply to both kinds of file, and running the target on an empty input, a short input like the one above and a real PNG exercises both paths.

@@ -16,6 +16,8 @@
 
 // Decodes arbitrary bytes as a PNG file. The chunk checksums are recomputed before decoding, so
 // mutations reach the decoder's handling of the image data instead of stopping at a CRC error.
+// Bytes without the PNG signature are also read as the description of a small image, which is
+// packed into a well-formed file and decoded as well.
 namespace {
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -29,6 +31,16 @@
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
+}
+
+// Appends a chunk with a zero checksum; FixChecksums fills it in.
+void AppendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+    const size_t pos = png.size();
+    png.resize(pos + 12 + data.size());
+    WriteBE32(&png[pos], static_cast<uint32_t>(data.size()));
+    std::memcpy(&png[pos + 4], type, 4);
+    if (!data.empty())
+        std::memcpy(&png[pos + 8], data.data(), data.size());
 }
 
 // What the file says about itself, for the checks on the decoded result.
@@ -64,6 +76,61 @@
     return header;
 }
 
+// Reads the input as the description of a small image and packs that as a file. The rows are
+// compressed here, so their filters and samples can take any value and still inflate.
+std::vector<uint8_t> BuildPng(const uint8_t* data, size_t size) {
+    struct Format {
+        uint8_t colorType, bitDepth, channels;
+    };
+    static const Format kFormats[] = {{0, 1, 1}, {0, 2, 1},  {0, 4, 1}, {0, 8, 1},  {0, 16, 1},
+                                      {2, 8, 3}, {2, 16, 3}, {3, 1, 1}, {3, 2, 1},  {3, 4, 1},
+                                      {3, 8, 1}, {4, 8, 2},  {4, 16, 2}, {6, 8, 4}, {6, 16, 4}};
+    fuzz::FuzzInput in(data, size);
+    const auto take = [&in](size_t count) {
+        std::vector<uint8_t> bytes(count);
+        for (uint8_t& b : bytes)
+            b = in.Byte();
+        return bytes;
+    };
+    const Format format = in.Pick(kFormats);
+    const uint32_t width = in.Range<uint32_t>(1, 64);
+    const uint32_t height = in.Range<uint32_t>(1, 64);
+
+    std::vector<uint8_t> png(kSignature, kSignature + 8);
+    std::vector<uint8_t> ihdr(13);
+    WriteBE32(&ihdr[0], width);
+    WriteBE32(&ihdr[4], height);
+    ihdr[8] = format.bitDepth;
+    ihdr[9] = format.colorType;
+    AppendChunk(png, "IHDR", ihdr);
+
+    // The tRNS chunk holds one 16-bit sample per channel, or one byte per palette entry.
+    size_t alphaBytes = format.colorType == 0 ? 2 : format.colorType == 2 ? 6 : 0;
+    if (format.colorType == 3) {
+        alphaBytes = in.Range<size_t>(1, size_t{1} << format.bitDepth);
+        AppendChunk(png, "PLTE", take(alphaBytes * 3));
+    }
+    if (alphaBytes != 0 && in.Bool())
+        AppendChunk(png, "tRNS", take(alphaBytes));
+
+    const size_t rowBytes = (size_t{width} * format.channels * format.bitDepth + 7) / 8;
+    std::vector<uint8_t> raw;
+    for (uint32_t y = 0; y < height; ++y) {
+        raw.push_back(in.Range<uint8_t>(0, 4)); // the filter type
+        const std::vector<uint8_t> row = take(rowBytes);
+        raw.insert(raw.end(), row.begin(), row.end());
+    }
+    const uLong rawSize = static_cast<uLong>(raw.size());
+    uLongf packedSize = compressBound(rawSize);
+    std::vector<uint8_t> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, raw.data(), rawSize, Z_BEST_SPEED) != Z_OK)
+        std::abort();
+    packed.resize(packedSize);
+    AppendChunk(png, "IDAT", packed);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
 // The decoder reads a path; an in-memory file keeps the disk out of the loop.
 const std::string& ImagePath(int* fd) {
     static int memfd = -1;
@@ -78,10 +145,8 @@
     return path;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> png(data, data + size);
+// Decodes the bytes as a file and checks the image, if there is one.
+void CheckDecode(std::vector<uint8_t> png) {
     const Header header = FixChecksums(png);
 
     int fd = -1;
@@ -92,14 +157,15 @@
 
     std::unique_ptr<LICE_IBitmap> bm(LICE_LoadPNG(path.c_str()));
     if (!bm)
-        return 0;
+        return;
     FUZZ_CHECK(header.valid);
     const int w = bm->getWidth(), h = bm->getHeight();
     FUZZ_CHECK(static_cast<uint32_t>(w) == header.width);
     FUZZ_CHECK(static_cast<uint32_t>(h) == header.height);
     FUZZ_CHECK(bm->getRowSpan() >= w);
+    FUZZ_CHECK(uint64_t{header.width} * header.height <= kMaxPngPixels);
     if (w == 0 || h == 0)
-        return 0;
+        return;
     FUZZ_CHECK(bm->getBits() != nullptr);
     // Without an alpha channel or a tRNS chunk every pixel is opaque.
     const bool opaque = (header.colorType == 0 || header.colorType == 2 || header.colorType == 3) &&
@@ -109,5 +175,14 @@
         for (int x = 0; x < w; ++x)
             FUZZ_CHECK(!opaque || row[x * 4] == 255);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckDecode(std::vector<uint8_t>(data, data + size));
+    // Without the signature those bytes can only be refused, so they describe an image as well.
+    if (size < 8 || std::memcmp(data, kSignature, 8) != 0)
+        CheckDecode(BuildPng(data, size));
     return 0;
 }
